The suite's set-up waits badly for the backend to start. It only pauses after a request that throws, so a backend that answers its health check with something other than 200 gets its 300 tries used up back to back, and the suite gives up too early. A backend that has already ended, on the other hand, is still waited for through all the tries, about 30 seconds. The wait should pace both kinds of failed try and stop once the process is gone. A failed start should also say whether the process ended, with what status, and how the last health request went.

The loop in SetUpTestSuite asks `/api/health` up to 300 times and sets `up` when the answer is 200. The only pause is the `sleep_for` of 100 ms inside the catch block, so it runs only when `testing::get` throws, as it does for a refused connection. An answer with any other status throws nothing. It leaves `up` false, and the next try follows at once. The comment's figure of 30 seconds is therefore right for refusals and wrong for a backend that is listening but not ready.

Suppose the backend answers 503 for its first second. Under the present lines each such answer costs one try and no pause, so 300 local requests are probably over well before that second is. `up` stays false, and every test then fails in SetUp although the backend was about to be ready. With a pause after each failed try, about ten tries fall into that second, and the next one gets its 200.

The opposite case is a backend that ends straight away, say with status 1 because it cannot bind its port. Each request is then refused, and the loop sleeps 300 times 100 ms before SetUp can report anything, although the outcome is settled from the start. The report is also thin: it holds only `backend->err()`, which may be empty, and does not say that the process is gone. With the new lines the first try fails, the wait that follows returns status 1, the loop ends, and the message begins with "backend.exe ended with status 1".

Moving the `sleep_for` out of the catch block would pace the tries, but it would leave the dead process unnoticed. `ChildProcess::wait` covers both needs: it waits at most the given timeout and returns the exit status if the child has ended, or nothing if it still runs. Called with 100 ms after each failed try, it is the pause for a live backend and the end of the loop for a dead one. No separate sleep is needed, so `<thread>` gives way to the headers for what the code now uses.

I also consider a `steady_clock` deadline in place of the count of tries. It would bound the total time more strictly, but it would also count the time the requests themselves take, so a slow machine could get fewer tries than it gets today. Keeping 300 tries and a pause of 100 ms means that a start which succeeds now after refused connections has as much room as before, and the comment can still say that the pauses add up to 30 seconds at most.

The report needs two facts from the loop, so `Shared` keeps them beside `up`: the exit status as an optional, and a text on how the last health request went. That text holds either the status of the answer or the exception's `what()`, which the present catch block throws away. It matters when something other than the backend answers on the chosen port, since a 404 from a stranger next to an ended backend explains itself. SetUp builds its message from these facts in a small helper and still puts the backend's error output in it. The streamed message of `ASSERT_TRUE` is evaluated only on failure, so a good start does not pay for it.

The order within a try matters. The health request comes first and the wait is skipped once `up` is true, so a backend that is ready at the first try causes no delay. If the last try fails and the process is still alive, `exit_status` is empty and the message says that the backend was still running when the wait was over. The new members are plain values, so placing them after `backend` in `Shared` does not disturb the order in which the process and its folder are destroyed.

The condition for passing is unchanged: SetUp still requires that the health route has answered 200. What deserves checking by hand is a program that exits at once, which should fail within a moment and name its status, and one that answers 503 for a while, which should come up. I add no test case for either, because both would need a stand-in for the backend, and this fixture starts the real one.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
-#include <thread>
+#include <string>
 
 namespace trovella::main {
 namespace {
@@ -48,15 +50,20 @@
     shared_->backend = std::make_unique<ChildProcess>(
         shared_->exe_dir / "backend.exe", std::vector<std::string>{"--port", std::to_string(shared_->port)},
         shared_->dir / "backend");
-    // A refused connection throws and is tried again after 100 ms, so the pauses add up to 30
-    // seconds at most (300 x 100 ms). If no try gets a 200, `up` stays false and the suite goes on
-    // to SetUp, which reports it.
-    for (int attempt = 0; attempt < 300 && !shared_->up; ++attempt) {
+    // A try fails when the connection is refused, which throws, or when the answer is not a 200.
+    // Either way the next one comes after 100 ms, so the pauses add up to 30 seconds at most
+    // (300 x 100 ms). The pause is a wait for the process, so that one which has ended is not
+    // asked again. If no try gets a 200, `up` stays false and the suite goes on to SetUp, which
+    // reports it.
+    for (int attempt = 0; attempt < 300 && !shared_->up && !shared_->exit_status; ++attempt) {
       try {
-        shared_->up = testing::get(shared_->port, "/api/health").result_int() == 200;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        unsigned status = testing::get(shared_->port, "/api/health").result_int();
+        shared_->up = status == 200;
+        shared_->last_try = "answered with status " + std::to_string(status);
+      } catch (const std::exception& error) {
+        shared_->last_try = std::string("failed: ") + error.what();
       }
+      if (!shared_->up) shared_->exit_status = shared_->backend->wait(std::chrono::milliseconds(100));
     }
   }
 
@@ -65,9 +72,16 @@
     shared_ = nullptr;
   }
 
-  // A failed assertion here skips the test's body, so a backend that never came up shows its own
-  // error output instead of a string of failed requests.
-  void SetUp() override { ASSERT_TRUE(shared_->up) << shared_->backend->err(); }
+  // A failed assertion here skips the test's body, so a backend that never came up shows what
+  // became of it and its own error output instead of a string of failed requests.
+  void SetUp() override { ASSERT_TRUE(shared_->up) << start_failure(); }
+
+  static std::string start_failure() {
+    std::string text = shared_->exit_status
+                           ? "backend.exe ended with status " + std::to_string(*shared_->exit_status)
+                           : "backend.exe was still running when the wait was over";
+    return text + "\nlast request to /api/health " + shared_->last_try + "\n" + shared_->backend->err();
+  }
 
   static testing::Answer get(std::string_view target) { return testing::get(shared_->port, target); }
   static testing::Answer post(std::string_view target, const json::value& body) {
@@ -110,6 +124,10 @@
     std::uint16_t port = 0;
     std::unique_ptr<ChildProcess> backend;
     bool up = false;
+    // For the report of a failed start: the backend's exit status if it ended during the wait, and
+    // how the last health request went.
+    std::optional<int> exit_status;
+    std::string last_try;
   };
   // Null except between the suite's set-up and its tear-down, so the static helpers above can be
   // called only from within a test.
